The UI frame benchmark only measures lists that stand still: rows may get new texts, but no list moves between frames. Players scroll long lists all the time, and `RectMask::cullItems` exists so that such a list costs only what shows, yet the benchmark never turns it on. We want a scrolling measurement over the same 2,000-element scene, run both with and without item culling, with the same split into layout, draw list and hit test. The existing runs should keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmark function takes one argument, `changes`, read from `state.range(0)`, and it is registered with 0 and 4. Before the timed part of a frame, the only thing the loop can do to the scene is call `SetText` on some row labels. With 0 nothing changes at all, and with 4 four labels get a new text. Neither run moves a list, so the cost of a frame in which the content slides behind its viewport is not measured.

The second gap is culling. `RectMask::cullItems` is false by default, and nothing between the construction of `UiScene` and the warm-up sets it. Its purpose is to let drawing and hits skip items well outside the mask, which only pays off on long lists. This scene has 249 rows per window, so it is a natural place to compare the two settings. Scrolling is also the more demanding case for culling, because the set of rows near the view keeps changing.

The obvious route is a second argument on `BM_UiFrame`, but the library puts the arguments into the run's name, so `BM_UiFrame/0` would become `BM_UiFrame/0/0` and stop matching earlier results. I therefore move the body into a shared `RunFrames`, which takes `changes`, `scrolling` and `cullItems`, and keep `BM_UiFrame` as a thin wrapper that passes its argument on with both new options off. A separate `BM_UiScroll` passes 0 changes, turns scrolling on and uses its own argument for culling. Copying the loop instead would leave two versions of the timing code that could drift apart.

For the movement I use `SetVerticalNormalizedPosition`, which does not depend on the content's height, where 1 is the top and 0 the bottom. `ScrollPosition` turns a frame number into a position that runs down over 240 frames and back up over the next 240. Frame 1 gives 1 - 1/240, about 0.996; frame 240 gives 0; frame 241 gives 1/240; and frame 480 gives 1 again. Going back and forth avoids a jump from the bottom to the top, which no player's scrolling produces. Under the present lines the position would simply never be set, whatever the frame.

The options are applied from outside the scene. `World::FindComponents` returns the masks and the scroll views, so `UiScene` needs neither a constructor parameter nor extra members. The masks are set before the warm-up frame, so the first draw list is already collected with the chosen setting. Assigning false for `BM_UiFrame` matches the default, so its scene is the same as today.

The scroll call goes before `t0`, next to the text changes. It counts in the iteration's total time, as `SetText` does, but not in the split parts; whatever work the move causes later, in the world's frame, the draw list or the hit test, falls into its own part. That keeps the meaning of the three counters the same in both benchmarks.

Two points matter when reading the results. The `batches` counter takes its value from the list as the last frame left it, so under scrolling it depends on where the run stopped, while `hits` is an average over the iterations. The point that is hit can also fall into the gap between two rows on some frames, so a fractional `hits` is to be expected there. In addition, with culling on, the warm-up probably does not touch rows far down the list, so the first pass may include some work that later passes skip. That is part of what scrolling costs, and a longer minimum time dilutes it.

Nothing here needs a unit test, since the file only measures. A useful check is that `BM_UiFrame/0` and `BM_UiFrame/4` still appear under those names, and that the two scroll runs report about the same `hits` when run for the same number of iterations, because culling should only skip rows that lie well outside the mask. Naming the new argument `cull` makes the two scroll runs easy to tell apart in the output.

@@ -1,9 +1,13 @@
 // One UI frame of 2,000 elements: four windows, each its own layer with a frame image, a title
 // label and a scrolling column of 249 rows (a background image holding a wrapped label) laid out
 // by a vertical layout with fitted rows. A frame is the world's frame (layout included), the draw
-// list and one hit test. The argument is how many rows get a new text each frame (0: nothing
-// changes; otherwise labels are laid out again, as when messages arrive). Counters split the time
-// between the world's frame (layout), the draw list and the hit test.
+// list and one hit test. Counters split the time between the world's frame (layout), the draw
+// list and the hit test.
+//   BM_UiFrame  - the lists stand still. The argument is how many rows get a new text each frame
+//                 (0: nothing changes; otherwise labels are laid out again, as when messages
+//                 arrive).
+//   BM_UiScroll - every list scrolls a little each frame. The argument is whether the viewports
+//                 cull the rows outside them (RectMask::cullItems).
 
 #include <chrono>
 #include <string>
@@ -112,7 +116,19 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
+constexpr int kScrollFrames = 240;  // frames a list takes from one end to the other
+
+// The vertical normalized position of the lists at a frame of scrolling: from the top (1) down
+// to the bottom (0) and back up, over and over.
+float ScrollPosition(int frame) {
+    const int at = frame % (2 * kScrollFrames);
+    const int down = at < kScrollFrames ? at : 2 * kScrollFrames - at;
+    return 1.f - float(down) / float(kScrollFrames);
+}
+
+// Measures frames of the scene: `changes` rows get a new text before each, and with `scrolling`
+// every list moves too; `cullItems` is set on the viewports' masks.
+void RunFrames(benchmark::State& state, int changes, bool scrolling, bool cullItems) {
     Log::SetEcho(false);
     if (!Fonts::Default() &&
         !Fonts::LoadDefault("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")) {
@@ -121,7 +137,10 @@
     }
     UiScene scene;
     DrawList list;
-    const int changes = static_cast<int>(state.range(0));
+    for (auto* mask : scene.world.FindComponents<RectMask>())
+        mask->cullItems = cullItems;
+    const auto scrollViews = scene.world.FindComponents<ScrollView>();
+    int scrollFrame = 0;
     // Warm up: first layout, glyphs into the atlas.
     scene.world.RunFrame(1.0 / 60.0);
     CollectDrawList(scene.world, list);
@@ -137,6 +156,11 @@
         for (int i = 0; i < changes; ++i) {
             const size_t row = static_cast<size_t>(serial * 7919) % scene.rowLabels.size();
             scene.rowLabels[row]->SetText(RowText(++serial));
+        }
+        if (scrolling) {
+            const float y = ScrollPosition(++scrollFrame);
+            for (auto* view : scrollViews)
+                view->SetVerticalNormalizedPosition(y);
         }
         const auto t0 = Clock::now();
         scene.world.RunFrame(1.0 / 60.0);
@@ -160,6 +184,15 @@
     state.counters["batches"] = double(list.batches.size());
     state.counters["hits"] = double(hits) / n;
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), false, false);
+}
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_UiScroll(benchmark::State& state) {
+    RunFrames(state, 0, true, state.range(0) != 0);
+}
+BENCHMARK(BM_UiScroll)->ArgName("cull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
